Colour brush patterns of 4, 16 or 32 bits a pixel print only their top-left 8 x 8 pixels when they are larger than that, so a 16 x 16 pattern loses three quarters of its picture. Widths or heights such as 3 or 12 also break at the repeats. Patterns of 8 and 24 bits a pixel have similar trouble when the engine's stretch does not produce them: sizes over 32 are cut off and others can show seams. We want the whole pattern to appear in the brush and to repeat cleanly. Patterns of 1, 2, 4 or 8 pixels a side must print as they do today.

RealizeColour fills a 32 x 32 pattern of 24-bit pixels. When no stretched version is used, its last loop chooses one source pixel for each pattern pixel. For every format other than BMF_8BPP and BMF_24BPP, the flag cells is true and the source column is (x % 8) % w, with the row computed the same way from h. Column 8 of the source and everything to its right can therefore never be reached, and neither can row 8 and the rows below it.

A 16 x 16 pattern at 32 bits a pixel shows the fault plainly. At x = 8, y = 0 the loop computes (8 % 8) % 16, which is 0, so the pattern shows source column 0 again where column 8 belongs. The whole brush is the top-left 8 x 8 corner repeated. Sizes below 8 are affected too when they do not divide 8. With a width of 3, the columns for x from 0 to 8 are 0, 1, 2, 0, 1, 2, 0, 1, 0, so the third column is missing at each boundary of 8 pixels.

The other branch, x % w, is better but not right for every size. BMF_8BPP and BMF_24BPP patterns reach it when the stretch has not supplied the pixels. A 64-pixel-wide source shows only columns 0 to 31. A 12-pixel-wide source ends at column 31 % 12, which is 7, and then starts again at column 0 in the next copy of the brush, which leaves a seam. Simply dropping cells and using x % w for all formats would fix the 16 x 16 case, but it would carry these two faults over to 4, 16 and 32 bits.

The stretch helper already sets the precedent: StretchPatternToWorkBitmap brings a pattern to a square of 4, 8, 16 or 32 pixels and tiles that. Each of those sides divides 32, so the repeats meet at the edge. I want the same property here. I could send the remaining formats through that helper instead, but whether it handles 4, 16 and 32 bits would have to be checked, and its failure case would still need a correct loop. Fixing the loop covers both situations.

So each axis gets a side of its own: CellSide returns the smallest power of two that is not below the source size, limited to kSide. SpanAt takes the position within that side and scales it to a range of source pixels. The scaled products are computed as ULONGLONG because a cell number times a large width could exceed 32 bits. Treating the axes separately means that a pattern of 10 x 20 becomes 16 x 32, which changes its proportions slightly, but the stretch to a square does that as well.

When the source is no larger than its side, the range always holds exactly one pixel. For a width of 3 the side is 4, and the four cells take columns 0, 0, 1 and 2, repeated eight times across the brush without a break. The range can come out empty before correction, as it does for the first of these cells, so SpanAt raises its end to first + 1. This stays inside the source, because first is always below the size.

When the source is larger than 32, each pattern pixel stands for one or more source pixels on that axis. Taking just one of them would make thin lines vanish depending on where they fall, so MeanColour averages each channel over the range. For a 64 x 64 pattern, the pixel at x = 1 shows source column 1 today; it will combine columns 2 and 3 over two rows. If one of those columns is black and the other white, each channel is (510 + 2) / 4, which is 128. The sums are ULONGLONG as well, so a very large bitmap cannot overflow them.

The sizes that work today keep their result. For sizes 1, 2, 4 and 8 the side equals the size, so SpanAt gives x % w, which is also what (x % 8) % w gives. With a single pixel in the range, count is 1, the rounding term count / 2 is 0, and MeanColour returns that pixel's channels unchanged. SourceColour still does the format decoding and the palette translation, so averaging works on translated colours and not on palette indices.

The visible changes are limited to colour patterns that reach this loop with another size. For BMF_8BPP and BMF_24BPP, sizes 16 and 32 also come out as before, since x % w already covered them. An unsupported format still leaves the function before the loop. The comment above RealizeColour describes 8 x 8 cells and plain tiling, so it has to be rewritten, and the comment at the top of the file gains a sentence about fitting.

Tests should realize a 16 x 16 pattern at 32 bits with a distinct colour in each quarter and check that all four appear at their places. A 3 x 3 pattern at 16 bits should give columns 0, 0, 1, 2 repeated across all 32 pixels. A 64 x 64 pattern of alternating black and white columns should give 128 in every channel. An 8 x 8 pattern at 4 bits should pin the unchanged case, and a bottom-up source is worth including because the row range runs through the same row lookup.

@@ -2,7 +2,8 @@
 // printer can fill with: one bit a pixel with two colours (hatches, one-bit
 // patterns, 8 x 8 colour patterns of two colours) or 24 bits a pixel.
 // Pattern rows are read top row first through the surface's row length, so
-// bottom-up patterns come out the same as top-down ones.
+// bottom-up patterns come out the same as top-down ones. A colour pattern the
+// engine does not stretch is fitted whole into the 32 x 32 pixels.
 #include <cstring>
 #include "gr64/device/device_record.h"
 #include "gr64/device/hooks.h"
@@ -43,6 +44,28 @@
   return static_cast<const BYTE*>(pattern->pvScan0) + ptrdiff_t(y) * pattern->lDelta;
 }
 
+// The pattern pixels that one axis of a source of `size` pixels fills: the next
+// power of two, at most the pattern's side, so that repeats meet at its edge.
+DWORD CellSide(DWORD size) {
+  DWORD side = 1;
+  while (side < size && side < kSide) side *= 2;
+  return side;
+}
+
+// The source pixels of one axis, first to end - 1, that a pattern pixel shows.
+struct SourceSpan {
+  LONG first;
+  LONG end;
+};
+
+// One source pixel up to a size of 32, one or more for larger sources.
+SourceSpan SpanAt(DWORD position, DWORD size) {
+  DWORD side = CellSide(size), cell = position % side;
+  LONG first = LONG(ULONGLONG(cell) * size / side);
+  LONG end = LONG(ULONGLONG(cell + 1) * size / side);
+  return {first, end > first ? end : first + 1};
+}
+
 // The translated colour of a palette index; a missing translation keeps the
 // index, one beyond the table is black.
 DWORD XlateColour(const XLATEOBJ* xlate, DWORD index) {
@@ -126,9 +149,24 @@
   }
 }
 
+// The mean device colour of a block of source pixels, each channel rounded.
+DWORD MeanColour(const SURFOBJ* pattern, const XLATEOBJ* xlate, SourceSpan columns, SourceSpan rows) {
+  ULONGLONG blue = 0, green = 0, red = 0;
+  for (LONG y = rows.first; y < rows.end; ++y)
+    for (LONG x = columns.first; x < columns.end; ++x) {
+      DWORD colour = SourceColour(pattern, xlate, x, y);
+      blue += colour & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      red += (colour >> 16) & 0xFF;
+    }
+  ULONGLONG count = ULONGLONG(columns.end - columns.first) * ULONGLONG(rows.end - rows.first);
+  ULONGLONG half = count / 2;
+  return DWORD((blue + half) / count) | DWORD((green + half) / count) << 8 | DWORD((red + half) / count) << 16;
+}
+
 // Any other pattern as 24 bits: stretched through a work bitmap when that
-// applies, else read as 8 x 8 cells (4, 16 and 32 bits) or tiled from the
-// source rows (8 and 24 bits), an unknown format black.
+// applies, else the whole source fitted to 1, 2, 4, 8, 16 or 32 pixels on
+// each axis and repeated, an unknown format black.
 void RealizeColour(Pdev* pdev, DeviceBrush* d, const SURFOBJ* pattern, XLATEOBJ* xlate) {
   d->background = kBrushWhite;
   ULONG format = pattern->iBitmapFormat;
@@ -140,12 +178,11 @@
     return;
   }
   DWORD w = DWORD(pattern->sizlBitmap.cx), h = DWORD(pattern->sizlBitmap.cy);
-  bool cells = format != BMF_8BPP && format != BMF_24BPP;
-  for (DWORD y = 0; y < kSide; ++y)
-    for (DWORD x = 0; x < kSide; ++x) {
-      DWORD sx = cells ? (x % 8) % w : x % w, sy = cells ? (y % 8) % h : y % h;
-      PutColourPixel(d->bits, x, y, SourceColour(pattern, xlate, LONG(sx), LONG(sy)));
-    }
+  for (DWORD y = 0; y < kSide; ++y) {
+    SourceSpan rows = SpanAt(y, h);
+    for (DWORD x = 0; x < kSide; ++x)
+      PutColourPixel(d->bits, x, y, MeanColour(pattern, xlate, SpanAt(x, w), rows));
+  }
 }
 
 bool UsablePattern(const SURFOBJ* pattern) {
